The operand protocol tests leave several documented rules of `aritm` half checked. A report about a missing right operand may come from the wrong operand kind and still pass. Nothing checks that the caller solely owns an operation's result, that value sources and restriction lists are copied, or that a literal given to `setsval` drops an earlier formula. Texts and vectors never receive a formula result, and only some buffer sizes are tried. Please pin these rules down, keeping all existing coverage, so that a regression in operand lifetime, copying or reporting fails here and not in a model rebuild.

The weakest check in the present lines is the one on the reporting class. The loop over missing right operands only asks whether `cls` begins with "op_", so every concrete operand kind satisfies it. The purpose of the test is that the left operand reports the problem, and the prefix check cannot tell the left kind from any other kind.

A concrete input shows the gap. For the row with left operand "t:x" and operator "==", a report that named "op_enum" or "op_number" would pass today, because both names start with "op_". With an expected class in the row, only "op_text" passes. The message check stays as it is, since it already compares the whole text.

I put the expected class into the table as a column of its own. I could derive it from the first letter of the spec instead, but then the test would need a second mapping that can itself be wrong, and a reader could not see the expectation in the row. The exact comparison implies the old prefix check for every row, because each expected name starts with "op_". Nothing is loosened by the replacement.

While I am in that table, I also widen it. Today text is only compared, a logical value is only added and a vector is only subtracted. I add further operators for these kinds and for `op_zahl`. I leave out the logical operators `and`, `or` and `xor`, because I do not know the wording of their reports from these lines and do not want to guess it.

The second need is ownership. `aritm` documents that every operation returns a new operand that the caller owns, and that subtraction first computes a reversed result, negates it and deletes it. That intermediate is easy to leak, and a check of the value alone does not notice. `AritmCount` gives the number of live operands, so it can make the leak visible.

Take "n:7" minus "n:2" as an example. The right operand computes -5, the negation yields 5, and the -5 has to disappear. The expected count is therefore the starting count plus three: left, right and result. If the intermediate survived, the description "n:5" would still be right, but the count would be the starting count plus four.

The same test then deletes both operands and reads the result again. That pins that a result does not point back into the operands it came from, which matters most for kinds with a larger payload such as text and vector. I choose 6 minus 2.5 for the real numbers because the result 3.5 has a plain text form, and I avoid whole-valued reals so that the test does not depend on how they are printed. The starting count is taken for each row, so operands that other code keeps alive do not disturb it.

Serials have a related gap. The present test shows that a new operand at a reused address gets a new serial, but it does not look at operands that are alive together, or at assignment. A serial identifies the operand and not its value, so `assign` must leave it alone. If it were copied along with the value, two live operands would share one number, and the documented uniqueness would be broken.

For value sources, the tests check setting and clearing, but not that the operand copies the text. I use a writable character array, change its first letter after the call and expect the old formula "c - 3;" to remain. Setting the changed array again must then replace the source with "d - 3;". An empty C string must clear it, because so far only a null text, an empty `PVMStrg` and an empty constructor argument do that in these lines.

Restrictions need the same treatment. After the operand takes the list `two`, I add a third text to the caller's list and expect the operand still to hold two. Adding the list again must then append only the new text, which gives three with "VALUE != 5" at the end. A null list must clear them as well. I read the result into a fresh list each time, because I do not want the test to decide whether `GetRestrictions` replaces or appends to its output.

Assignment hands over the value, the value source and the validity, and restrictions are not part of that contract. I check both directions: a plain operand does not acquire the restriction of the operand it copies, and a limited one keeps its own when it receives a value. I also check that a refused null assignment leaves the target's value 7 and its source "kept;" in place, since the present check ends at the report.

For `setsval`, the stand-in evaluator currently answers with a logical value, an integer and a real. I let it also answer with a text and a vector, so that `op_text` and `op_vector` receive a formula's value too. The formula "half;" given to an `op_number` must yield 0, because 0.5 is truncated. The opposite transition is just as important: a literal after a formula must remove the value source. Otherwise the operand would hold 1.5 and still claim to come from "2+3;", and the object built from it would probably recompute the old value. The comments on the evaluator have to follow, since they count the formulas and name the conversions.

The buffer test tries capacities 4, 0 and the full array. For "abcdef", the interesting limits are 1, 6 and 7: they must give an empty text, "abcde" and the whole text. An off-by-one error at the exact fit would slip past the present sizes, because 8 leaves a spare byte. I add the null buffer and `op_enum`, the other kind that holds text, and I check that a refused call on `op_zahl` changes neither the buffer nor the `PVMStrg`.

All of this stays inside the test and relies on documented behaviour of the operand classes, together with the existing helpers `Make`, `Apply` and `Describe`. I deliberately do not call `ClearAritmList`, because it deletes every live operand, including ones that a test holds on the stack. I also do not assert the outcome where the documentation is open, for example what value remains after a refused literal. Those cases need a decision first, and a test should not make it by accident.

@@ -1,5 +1,6 @@
 // The operand protocol: reports of unsupported operations and missing operands, value source,
-// restrictions, validity, assign, the setsval formula rule and the text accessors.
+// restrictions, validity, assign, ownership of results, the setsval formula rule and the text
+// accessors.
 #include <gtest/gtest.h>
 #include <varnex/geometry/entity.h>
 
@@ -89,23 +90,30 @@
   struct Case {
     const char* left;
     const char* op;
+    const char* cls;
     const char* message;
   };
   const Case cases[] = {
-      {"n:1", "+", "operand to add not specified"},
-      {"n:1", "-", "operand to subtract not specified"},
-      {"n:1", "*", "operand to multiply not specified"},
-      {"n:1", "/", "operand to divide not specified"},
-      {"n:1", "%", "operand to percent not specified"},
-      {"z:1", "==", "operand to compare not specified"},
-      {"z:1", "!=", "operand to compare not specified"},
-      {"z:1", "<", "operand to compare not specified"},
-      {"n:1", ">", "operand to compare not specified"},
-      {"n:1", "<=", "operand to compare not specified"},
-      {"z:1", ">=", "operand to compare not specified"},
-      {"v:1,2,3", "-", "operand to subtract not specified"},
-      {"t:x", "==", "operand to compare not specified"},
-      {"b:TRUE", "+", "operand to add not specified"},
+      {"n:1", "+", "op_number", "operand to add not specified"},
+      {"n:1", "-", "op_number", "operand to subtract not specified"},
+      {"n:1", "*", "op_number", "operand to multiply not specified"},
+      {"n:1", "/", "op_number", "operand to divide not specified"},
+      {"n:1", "%", "op_number", "operand to percent not specified"},
+      {"z:1", "-", "op_zahl", "operand to subtract not specified"},
+      {"z:1", "/", "op_zahl", "operand to divide not specified"},
+      {"z:1", "==", "op_zahl", "operand to compare not specified"},
+      {"z:1", "!=", "op_zahl", "operand to compare not specified"},
+      {"z:1", "<", "op_zahl", "operand to compare not specified"},
+      {"n:1", ">", "op_number", "operand to compare not specified"},
+      {"n:1", "<=", "op_number", "operand to compare not specified"},
+      {"z:1", ">=", "op_zahl", "operand to compare not specified"},
+      {"v:1,2,3", "+", "op_vector", "operand to add not specified"},
+      {"v:1,2,3", "-", "op_vector", "operand to subtract not specified"},
+      {"v:1,2,3", "==", "op_vector", "operand to compare not specified"},
+      {"t:x", "+", "op_text", "operand to add not specified"},
+      {"t:x", "==", "op_text", "operand to compare not specified"},
+      {"b:TRUE", "+", "op_logic", "operand to add not specified"},
+      {"b:TRUE", "*", "op_logic", "operand to multiply not specified"},
   };
   for (const Case& c : cases) {
     ErrorRecorder errors;
@@ -113,9 +121,7 @@
     EXPECT_EQ(Apply(left.get(), c.op, nullptr), nullptr);
     ASSERT_EQ(errors.entries().size(), 1u) << c.left << c.op;
     EXPECT_EQ(errors.entries()[0].message, c.message) << c.left << c.op;
-    // rfind starting at position 0 only matches at the start, so it returns 0 exactly when cls
-    // begins with "op_".
-    EXPECT_EQ(errors.entries()[0].cls.rfind("op_", 0), 0u) << errors.entries()[0].cls;
+    EXPECT_EQ(errors.entries()[0].cls, c.cls) << c.left << c.op;
   }
   ErrorRecorder errors;
   op_zahl z(1);
@@ -148,6 +154,16 @@
   z.set_value_source(empty);
   EXPECT_EQ(z.get_value_source(), nullptr);
   EXPECT_EQ(op_zahl(1.0, "").get_value_source(), nullptr);
+
+  // The operand keeps its own copy, so a caller may reuse its buffer right after the call.
+  char text[] = "c - 3;";
+  EXPECT_STREQ(z.set_value_source(text), "c - 3;");
+  text[0] = 'd';
+  EXPECT_STREQ(z.get_value_source(), "c - 3;");
+  z.set_value_source(text);
+  EXPECT_STREQ(z.get_value_source(), "d - 3;") << "a new text replaces the held one";
+  z.set_value_source("");
+  EXPECT_EQ(z.get_value_source(), nullptr);
 }
 
 // A rebuild tells the operands it handed over from later ones by their serials: an operand
@@ -166,6 +182,45 @@
   second->~op_zahl();
 }
 
+// A serial belongs to the operand, not to its value: operands alive together differ, a result
+// differs from both operands, and assign does not hand the serial over.
+TEST(OperandProtocol, AssignKeepsTheSerial) {
+  op_number first(7), second(2);
+  Owned sum(first.add(&second));
+  ASSERT_NE(sum.get(), nullptr);
+  EXPECT_NE(first.Serial(), second.Serial());
+  EXPECT_NE(sum->Serial(), first.Serial());
+  EXPECT_NE(sum->Serial(), second.Serial());
+  std::uint64_t serial = second.Serial();
+  second.assign(&first);
+  EXPECT_EQ(second.get_long(), 7);
+  EXPECT_EQ(second.Serial(), serial);
+}
+
+// An operation creates exactly one operand that outlives it, and that operand does not depend on
+// the two it was computed from.
+TEST(OperandProtocol, ResultsBelongToTheCaller) {
+  // Subtraction works through a reversed intermediate, which must be deleted before it returns.
+  const BinaryCase cases[] = {
+      {"n:7", "+", "n:2", "n:9"},
+      {"n:7", "-", "n:2", "n:5"},
+      {"z:6", "-", "z:2.5", "z:3.5"},
+      {"v:5,7,9", "-", "v:1,2,3", "v:[4,5,6]"},
+      {"t:ab", "+", "t:cd", "t:'abcd'"},
+  };
+  for (const BinaryCase& c : cases) {
+    std::size_t live = aritm::AritmCount();
+    Owned left(Make(c.left)), right(Make(c.right));
+    Owned result(Apply(left.get(), c.op, right.get()));
+    EXPECT_EQ(aritm::AritmCount(), live + 3) << c.left << c.op << c.right;
+    left.reset();
+    right.reset();
+    EXPECT_EQ(Describe(result.get()), c.result) << c.left << c.op << c.right;
+    result.reset();
+    EXPECT_EQ(aritm::AritmCount(), live) << c.left << c.op << c.right;
+  }
+}
+
 TEST(OperandProtocol, RestrictionsAndValidity) {
   VALUE_LIST<PVMStrg> two;
   two.add(PVMStrg("VALUE > 0"));
@@ -185,6 +240,18 @@
   VALUE_LIST<PVMStrg> copy;
   EXPECT_EQ(n.GetRestrictions(&copy), 2);
   EXPECT_EQ(copy[1], "VALUE < 10");
+  // The operand holds a copy of the list, so a text added to the caller's list does not reach it.
+  two.add(PVMStrg("VALUE != 5"));
+  EXPECT_EQ(n.GetRestrictions(nullptr), 2);
+  EXPECT_EQ(n.AddRestrictions(&two), 3) << "only the new text is appended";
+  VALUE_LIST<PVMStrg> extended;
+  EXPECT_EQ(n.GetRestrictions(&extended), 3);
+  EXPECT_EQ(extended[0], "VALUE > 0");
+  EXPECT_EQ(extended[2], "VALUE != 5");
+  // A null list clears the restrictions just as an empty one does.
+  EXPECT_EQ(n.SetRestrictions(nullptr), 0);
+  EXPECT_EQ(n.GetRestrictions(nullptr), 0);
+  EXPECT_EQ(n.SetRestrictions(&two), 3);
   // Setting an empty list clears the restrictions. Passing nullptr to GetRestrictions only counts
   // them.
   EXPECT_EQ(n.SetRestrictions(&none), 0);
@@ -217,13 +284,29 @@
   ErrorRecorder errors;
   EXPECT_EQ(target.assign(nullptr), nullptr);
   EXPECT_EQ(errors.Last(), "operand to assign not specified");
-}
-
-// Stand-in for the language's evaluate_string: knows three formulas.
+  EXPECT_EQ(target.get_double(), 7.0) << "a refused assign keeps the value";
+  EXPECT_STREQ(target.get_value_source(), "kept;");
+}
+
+// assign hands over value, source and validity; restrictions stay with the operand holding them.
+TEST(OperandProtocol, AssignLeavesRestrictionsAlone) {
+  VALUE_LIST<PVMStrg> limits;
+  limits.add(PVMStrg("VALUE > 0"));
+  op_number limited(5), plain(7);
+  limited.SetRestrictions(&limits);
+  plain.assign(&limited);
+  EXPECT_EQ(plain.get_long(), 5);
+  EXPECT_EQ(plain.GetRestrictions(nullptr), 0);
+  limited.assign(&plain);
+  EXPECT_EQ(limited.GetRestrictions(nullptr), 1);
+}
+
+// Stand-in for the language's evaluate_string: knows five formulas.
 aritm* FakeEvaluate(const char* formula) {
   // Each known formula yields a newly allocated operand of a different kind. This tests setsval's
-  // conversion of a logic into op_logic, an op_number into op_zahl, and a result that carries its
-  // own source. Any other text yields null, which setsval reports as a failed evaluation.
+  // conversion of a logic into op_logic, an op_number into op_zahl, an op_zahl into op_number, a
+  // text into op_text, a vector into op_vector, and a result that carries its own source. Any
+  // other text yields null, which setsval reports as a failed evaluation.
   if (std::strcmp(formula, "TRUE;") == 0) {
     return new op_logic(TRUE);
   }
@@ -232,6 +315,12 @@
   }
   if (std::strcmp(formula, "half;") == 0) {
     return new op_zahl(0.5, "inner;");
+  }
+  if (std::strcmp(formula, "name;") == 0) {
+    return new op_text("abc");
+  }
+  if (std::strcmp(formula, "shift;") == 0) {
+    return new op_vector(4, 5, 6);
   }
   return nullptr;
 }
@@ -263,6 +352,41 @@
   EXPECT_STREQ(z.get_value_source(), "half;") << "the text, not the result's source";
   // Only logic and z are counted; each of the three evaluated results was deleted inside setsval.
   EXPECT_EQ(aritm::AritmCount(), live + 2) << "the evaluated operand is deleted";
+}
+
+// The formula rule is the same for integers, texts and vectors.
+TEST_F(OperandFormula, IntegersTextsAndVectorsTakeFormulas) {
+  op_number n(9);
+  n.setsval("half;");
+  EXPECT_EQ(n.get_long(), 0) << "0.5 is truncated";
+  EXPECT_STREQ(n.get_value_source(), "half;");
+
+  op_text t("old");
+  t.setsval("name;");
+  EXPECT_EQ(t.text(), "abc");
+  EXPECT_STREQ(t.get_value_source(), "name;");
+
+  op_vector v(1, 2, 3);
+  v.setsval("shift;");
+  EXPECT_EQ(Text(&v), "[4,5,6]");
+  EXPECT_STREQ(v.get_value_source(), "shift;");
+}
+
+// A literal replaces the value and clears the source; otherwise the operand would still claim to
+// come from the earlier formula.
+TEST_F(OperandFormula, ALiteralClearsTheFormula) {
+  op_zahl z(0);
+  z.setsval("2+3;");
+  ASSERT_STREQ(z.get_value_source(), "2+3;");
+  z.setsval("1.5");
+  EXPECT_EQ(z.get_double(), 1.5);
+  EXPECT_EQ(z.get_value_source(), nullptr);
+
+  op_vector v(1, 2, 3);
+  v.setsval("shift;");
+  v.setsval("[7,8,9]");
+  EXPECT_EQ(Text(&v), "[7,8,9]");
+  EXPECT_EQ(v.get_value_source(), nullptr);
 }
 
 // On a failed formula, op_zahl falls to HUGE_VAL and op_number to the smallest 32-bit long, while
@@ -310,11 +434,30 @@
   PVMStrg out;
   EXPECT_STREQ(text.get_text(out), "abcdef");
 
+  // Size 1 holds the terminator alone, size 6 is one short and size 7 is the exact fit.
+  EXPECT_EQ(text.get_text(buffer, 1), buffer);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(text.get_text(buffer, 6), "abcde");
+  EXPECT_STREQ(text.get_text(buffer, 7), "abcdef");
+  EXPECT_EQ(text.get_text(nullptr, sizeof buffer), nullptr);
+
+  // op_enum is the other kind that holds text: its selected value.
+  VALUE_LIST<PVMStrg> colors;
+  colors.add(PVMStrg("red"));
+  colors.add(PVMStrg("green"));
+  op_enum color(1, &colors);
+  EXPECT_STREQ(color.get_text(buffer, 4), "gre");
+  EXPECT_STREQ(color.get_text(buffer, sizeof buffer), "green");
+
   ErrorRecorder errors;
   op_zahl z(1);
   // op_zahl has no text value, so get_text reports the call and returns null.
   EXPECT_EQ(z.get_text(buffer, sizeof buffer), nullptr);
   EXPECT_EQ(errors.entries().back().operation, "get_text");
+  // Neither form touches its destination when there is no text to deliver.
+  EXPECT_STREQ(buffer, "green");
+  EXPECT_EQ(z.get_text(out), nullptr);
+  EXPECT_EQ(out, "abcdef");
 }
 
 // A null name is reported as unspecified and an unknown name as not found. An op_object built from
